The API benchmark times the client against a bare network manager with a single answer of two tiny entries. The cost of decoding JSON therefore hardly enters the figure, and a client that becomes slow on longer lists would still look fine. Please have the benchmark also measure an answer of 20 entries and one of 1000, each with its own figure against the bare manager in the same run. The output should say which answer size each block of numbers belongs to. The existing two-entry figure must keep its name and its 1.20x goal; the new sizes are informational and carry no goal.

The benchmark compares the time per request of `ApiBaseCore` with that of a plain `QNetworkAccessManager`, and everything it reports rests on one constant, `kAnswer`. That constant is a JSON object with two entries, each holding an `id` and a one-letter `name`, 77 bytes in all. The handler of the loopback server returns it for every request, whichever side sent it.

With so little to decode, the figure is almost entirely the fixed cost of a request: creating the client, reading the store, building the address, going through the event loop. The part that grows with the answer, which is mainly the JSON parse and the building of the result object, is close to invisible. If that part became several times slower, the ratio would probably move by no more than the usual noise, and the 1.20x goal would still be reported as held.

So I want the same comparison at more than one answer size. I keep the two-entry answer as it is and add one of 20 entries, which is the page size the requests ask for, and one of 1000 entries. The first is close to an ordinary page. The second is long enough for the decoding to stand out from the fixed cost. The generated answers have the same shape as `kAnswer`: `stat`, `items` and `totalpage`, in that order. They come to 579 and 29823 bytes.

The simplest alternative is to replace `kAnswer` with a longer answer. I reject that because it changes the meaning of a figure that already has a name and a goal, so earlier results could no longer be compared with new ones. Another way is to give each size its own end point and let the handler choose by the target of the request. That makes the handler depend on how the client composes its address, and the two sides would have to agree on an extra name for no benefit.

Instead I let the handler answer with a `QByteArray` that lives in `main`, and I change its contents between workloads. The requests stay the same at every size, so the answer is the one thing that varies. This is safe because the rounds are awaited one after the other: when `measure` assigns the next answer, the rounds of the previous workload have all completed. The variable is declared before the server, so it also outlives the handler that refers to it.

The current `run` does two jobs. It stores the address and the session, and then it measures. Only the second job has to be repeated, so I split them. `signIn` does the storing and returns the address for the bare requests, `measure` handles one workload, and a short `run` connects the two. The session is still stored before the first client round, which is needed because `clientRound` takes no arguments and so depends on what is stored.

Each workload gets its own bare manager and its own warm-up. The warm-up is one bare round and one client round whose results are discarded, exactly as today. A new manager has to open its connection again, and the warm-up absorbs that, so the cost does not leak into the first measured round. It also means that the first parses of a longer answer are not counted.

The goal needs some care. The bare side does not decode anything, so its cost grows only with the transfer, while the client pays for the parse as well. The ratio at 1000 entries may therefore be well above 1.20x without anything being wrong. I have no measured basis for a limit there, and an invented one would either fail for no reason or never fail. The new workloads use `bench::Goal::none()`, which `reportFigure` prints as a dash in both the goal and the holds columns.

The human-readable ratio line has the text "(goal <= 1.20x)" written into its format string, which would be false for the new sizes. I print that part from the goal of the workload, and only when the goal is of the kind `RatioAtMost`. Take medians of 230 us for the client and 200 us for the bare manager. Today the line reads "ratio client/bare: 1.15x (goal <= 1.20x)". For the two-entry workload it still reads exactly that, and for the other two it reads "ratio client/bare: 1.15x".

The tab-separated line behaves in the same way. With those medians the two-entry workload still reports 230 against 200 under "api: client request vs bare network manager", with a ratio of 1.150 and "yes" in the last column. The longer answers report under the same name followed by the number of entries in brackets. The script that gathers these lines looks for the word FIGURE at the start, so the extra heading with the entry count and byte count should not disturb it. Today there is one such line per run, and afterwards there are three.

The client round aborts when the decoded result is not an object, because a failed request must not be timed as a real one. The check stays as it is, but its comment names `kAnswer` as the value that must be an object. That condition now applies to the answer of every workload, so the comment has to say so. `answerWith` starts from `ordered_json::object()`, so it satisfies the condition for any count.

The price is run time. There are three workloads with seven measured rounds per side and a warm-up each, so the program sends three times as many requests as before, and the longest answer takes longer per request. The server also keeps a record of each request it receives, so that record triples too. The request bodies are small, and I consider this acceptable for a benchmark that is started by hand or by a script.

There is no unit test to write for timings, but a few properties are worth checking on a run. Three blocks should appear, headed by 2, 20 and 1000 entries with 77, 579 and 29823 bytes. The first figure should keep its name and its goal, and the other two should show dashes. The byte counts are a useful check on the generated answers, because a change in their shape would show there at once.

@@ -1,7 +1,9 @@
 // Prints the time per request of ApiBaseCore (signed in: store reads, token
 // in address and body, JSON encode/parse, time-out watchdog) and of a bare
 // QNetworkAccessManager POST of the same body to the same loopback server,
-// and their ratio. Rounds alternate so machine noise hits both alike.
+// and their ratio, for answers of 2, 20 and 1000 entries, so that the cost
+// that grows with the answer shows as well. Rounds alternate so machine noise
+// hits both alike.
 #include "bench_report.h"
 #include "core/api/api_base_core.h"
 #include "core/store/jwt_token_helper.h"
@@ -28,6 +30,46 @@
 // two.
 constexpr int kRounds = 7;
 const QByteArray kAnswer = R"({"stat":"ok","items":[{"id":1,"name":"a"},{"id":2,"name":"b"}],"totalpage":3})";
+// A full page: as many entries as the requests ask for with per_page.
+constexpr int kPageEntries = 20;
+// Long enough for the JSON parse to stand out from the fixed cost of a request.
+constexpr int kLongEntries = 1000;
+
+// One answer of the server and the figure measured with it.
+struct Workload {
+    const char *figure;
+    int entries;
+    QByteArray answer;
+    bench::Goal goal;
+};
+
+// An answer of the same shape as kAnswer with the given number of entries.
+QByteArray answerWith(int entries) {
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (int id = 1; id <= entries; ++id) {
+        nlohmann::ordered_json item = nlohmann::ordered_json::object();
+        item["id"] = id;
+        item["name"] = "entry " + std::to_string(id);
+        items.push_back(std::move(item));
+    }
+    nlohmann::ordered_json answer = nlohmann::ordered_json::object();
+    answer["stat"] = "ok";
+    answer["items"] = std::move(items);
+    answer["totalpage"] = 3;
+    return QByteArray::fromStdString(answer.dump());
+}
+
+// The bare side never parses the answer, so the ratio is expected to rise with the entries. Only
+// the small answer, where the fixed cost dominates, is held to a goal.
+std::vector<Workload> workloads() {
+    return {
+        {"api: client request vs bare network manager", 2, kAnswer, bench::Goal::ratioAtMost(1.2)},
+        {"api: client request vs bare network manager (20 entries)", kPageEntries,
+         answerWith(kPageEntries), bench::Goal::none()},
+        {"api: client request vs bare network manager (1000 entries)", kLongEntries,
+         answerWith(kLongEntries), bench::Goal::none()},
+    };
+}
 
 // A new client is created for each request, so the cost of create() is part of the figure. The
 // total is divided by the requests and then by 1000 to give microseconds: 60,000,000 ns over 300
@@ -43,7 +85,7 @@
         const nlohmann::ordered_json data =
             co_await api.postHTTP(QStringLiteral("user_marks"), std::move(body));
         // Anything but an object stops the benchmark, because a failed request would be timed as
-        // if it were a real one. kAnswer must therefore stay a JSON object.
+        // if it were a real one. The answer of every workload must therefore be a JSON object.
         if (!data.is_object())
             std::abort();
     }
@@ -71,15 +113,24 @@
     co_return double(timer.nsecsElapsed()) / kRequests / 1000.0;
 }
 
-QCoro::Task<void> run(LoopbackServer *server) {
+// Stores the server's address and a session, and returns the address for the bare requests.
+QCoro::Task<QString> signIn(LoopbackServer *server) {
     // The address, tokens and user id must be stored before the first clientRound(), which is
     // given none of them. The bare address below repeats the same token and id by hand.
     co_await LocalStorageCore().save(StoreKeys::appURL, server->baseUrl().toStdString());
     co_await JwtTokenHelper().saveNewJwtTokens("eyJhbGciOi.J9eyJzdWIiOiIx.SflKxwRJSMeKKF2QT4fw", "r");
     co_await LocalStorageCore().save(StoreKeys::userID, 125);
-    QNetworkAccessManager bare;
     const QString url =
         server->baseUrl() + "user_marks?token=eyJhbGciOi.J9eyJzdWIiOiIx.SflKxwRJSMeKKF2QT4fw&user_id=125";
+    co_return url;
+}
+
+// `answer` is what the server sends from now on. No request is under way when it changes, because
+// the rounds are awaited one after the other.
+QCoro::Task<void> measure(Workload workload, QString url, QByteArray *answer) {
+    *answer = workload.answer;
+    std::printf("answer of %d entries (%d bytes)\n", workload.entries, int(workload.answer.size()));
+    QNetworkAccessManager bare;
     co_await bareRound(&bare, url); // warm-up: connections, TLS-less sockets, caches
     co_await clientRound();
     std::vector<double> client, plain;
@@ -95,8 +146,18 @@
     std::printf("bare QNetworkAccessManager: %.1f us/request (median of %d rounds x %d)\n", p, kRounds,
                 kRequests);
     std::printf("ApiBaseCore (signed in):    %.1f us/request\n", c);
-    std::printf("ratio client/bare: %.2fx (goal <= 1.20x)\n", c / p);
-    bench::reportFigure("api: client request vs bare network manager", c, p, "us", bench::Goal::ratioAtMost(1.2));
+    std::printf("ratio client/bare: %.2fx", c / p);
+    if (workload.goal.kind == bench::Goal::Kind::RatioAtMost)
+        std::printf(" (goal <= %.2fx)", workload.goal.value);
+    std::printf("\n");
+    bench::reportFigure(workload.figure, c, p, "us", workload.goal);
+}
+
+QCoro::Task<void> run(LoopbackServer *server, QByteArray *answer) {
+    const QString url = co_await signIn(server);
+    const std::vector<Workload> all = workloads();
+    for (const Workload &workload : all)
+        co_await measure(workload, url, answer);
 }
 
 } // namespace
@@ -119,11 +180,13 @@
         if (type != QtInfoMsg) // the per-request timing lines would dominate
             std::fprintf(stderr, "%s\n", qPrintable(message));
     });
-    LoopbackServer server([](const LoopbackServer::Request &) {
-        return LoopbackServer::Answer{LoopbackServer::Answer::Mode::Respond, 200, kAnswer};
+    // Declared before the server, whose handler reads it at each request.
+    QByteArray answer = kAnswer;
+    LoopbackServer server([&answer](const LoopbackServer::Request &) {
+        return LoopbackServer::Answer{LoopbackServer::Answer::Mode::Respond, 200, answer};
     });
-    // The event loop runs here until run() ends, so the server on this stack frame outlives the
-    // pointer passed in.
-    QCoro::waitFor(run(&server));
+    // The event loop runs here until run() ends, so the server and the answer on this stack frame
+    // outlive the pointers passed in.
+    QCoro::waitFor(run(&server, &answer));
     return 0;
 }
